In the New Game menu, an entry can be reached from the keyboard only by stepping with the arrow keys, because the menu text gives it no letter to press. With up to 21 levels that is slow. Typing the beginning of a name should highlight the matching level or, in the Game Pack submenu, the matching pack, ignoring case. Enter still chooses it. Pressing the same letter again should move on to the next name that starts with it, and a pause should begin a new name. While a name is being typed, a space that continues a name belongs to it instead of choosing the highlighted entry.

Each pack and level action gets its label from `setText(menuText(e.caption))` in `sync` and nothing else that a key could act on. A `QMenu` reacts to a letter key by looking for a mnemonic in the action text, and only some styles add a search by typed prefix. `menuText` probably escapes ampersands, so a name from a pack's list never produces a mnemonic. On most desktops a letter key in this menu therefore does nothing useful, and the arrow keys are the only way to a level far down the list.

Giving the entries generated mnemonics would be one remedy, but it fits badly. The names come from other people's list files, so several can begin with the same letter, and there are up to 21 of them. Marking letters would also change the labels. Searching by prefix uses what the player already reads on the screen and leaves every label as it is.

The search needs state between key presses: the text typed so far and the time of the last key. `PopUp1` and the `GamePack` submenu each need their own copy, because whichever menu is open on top probably receives the keys. I put this into a small file-local `QObject`, `NameSearch`, that installs itself as an event filter on one menu and is owned by that menu. It declares no signals, so it needs no `Q_OBJECT`, and the public class keeps its shape. The mouse handling in `NewGameMenu` stays separate, since the new filter acts on `Show` and `KeyPress` alone.

The search also needs the name as the player sees it, and `text()` is the wrong source if ampersands are doubled there. So `sync` stores `MenuName(e.caption)` as the action's data beside the text. Both are refreshed together, so a newly listed pack cannot leave old names behind. Actions without data, such as the separators and the disabled "Select a Game Pack" heading, can never match, because their name is empty and the searched text is not.

The "Game Pack" entry in `PopUp1` deserves a deliberate decision. It gets no data, so typing "g" does not find it. Highlighting it through `setActiveAction` would probably open the submenu at once, and the next letters would then go to the pack list instead of the level list. Someone typing the name of a level that starts with "Gr" would end up in the wrong menu after one key. The arrow keys still reach the submenu.

Take levels named Snow Field, Swamp, Forest and Fort, in that order, with nothing highlighted. Today, typing "fort" calls nothing in this code that moves the highlight, and no action text offers a mnemonic. With the search, "f" highlights Forest. The letters "o" and "r" keep it there, because a longer prefix is looked for from the highlighted entry itself. The "t" then makes "fort", Forest no longer matches, and the highlight moves to Fort.

With the same names, "s" pressed twice in quick succession gives Snow Field and then Swamp. The second press first tries "ss", which no name begins with. Because the text so far is exactly that one letter, the search then looks for "s" again, starting after the highlighted entry. A third press wraps round to Snow Field. If some name really did begin with "ss", that name would win, which is the right order of preference.

A letter that no name continues with is left out of the typed text, and the highlight stays. After "f" and a slipped "p", the text is still "f", so "o" goes on to "fo". The alternative, starting afresh with the failing letter, would make one typing error jump to an unrelated level. The unmatched key is passed on to the menu, so whatever the menu does with a key it cannot use still happens.

The space key needs care because many styles use it to choose the highlighted entry. When nothing has been typed, or the pause has run out, the search declines it and the menu handles it as before. During typing, it is taken only if some name continues with a space at that point, so "snow " stays on Snow Field and a following "f" still matches. If no name continues that way, the space reaches the menu. Spaces around a stored name are ignored in the comparison, since a name that begins with a tab probably shows a leading space that nobody would think to type.

For the pause I use `keyboardInputInterval()` from the style hints, which is the limit Qt's own item views apply to the same kind of search. I compare the timestamps of the key events instead of reading a clock, so a busy event thread that delivers a key late does not split a name in two. A first letter after a pause is looked for after the highlighted entry, so slow repeated presses of "s" also step through the names. The typed text is cleared on every `Show`, so an earlier opening of the menu cannot affect the next one.

Keys with Ctrl, Alt or Meta are passed through, as are keys without printable text, which covers Enter, Escape, Backspace and the arrows. Shift is allowed, because it is part of typing a capital, and the comparison ignores case in any event. The search requires an entry to be visible and enabled, so unused entries with leftover captions cannot be highlighted. `setActiveAction` only moves the highlight, so starting a level or marking a pack still takes Enter, a click or whatever else chooses an entry in the menu.

Tests should send key events with explicit timestamps to the object named "PopUp1" and check `activeAction()`. The cases worth pinning down are a prefix that separates Forest from Fort, a repeated letter with wrap-around, an unmatched letter that leaves the highlight alone, and a gap longer than the interval. A space should be checked both inside a name and with nothing typed. A name containing an ampersand should match on a single "&", a hidden entry should not match, and the "GamePack" submenu should find a pack by its name.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -16,6 +17,81 @@
 
 static_assert(PackMenu::PackEntries == 6 && PackMenu::LevelEntries == 21);
 
+namespace {
+
+// Typing in a menu highlights the entry whose name begins with what is typed; choosing it is
+// left to the menu. An action's data holds its name as the menu shows it; an action without
+// one is never found. The submenu's entry has none: highlighting it opens the submenu, which
+// would take the rest of the typing.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_typed.clear();
+        else if (event->type() == QEvent::KeyPress && typed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key went into the search; the menu gets the others.
+    bool typed(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (key.timestamp() - m_lastKey
+            > quint64(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey = key.timestamp();
+        const bool first = m_typed.isEmpty();
+        if (first && text == QLatin1String(" "))
+            return false; // the menu's own key: it may choose the highlighted entry
+        QString start = m_typed + text;
+        QAction *entry = find(start, first);
+        if (!entry && m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again: on to the next name that begins with it.
+            start = m_typed;
+            entry = find(start, true);
+        }
+        if (!entry)
+            return false; // a slip: the highlight and the text typed before it stay
+        m_typed = start;
+        m_menu->setActiveAction(entry);
+        return true;
+    }
+
+    // The first entry whose name begins so, from the highlighted one or past it, going round.
+    QAction *find(const QString &start, bool pastActive) const
+    {
+        const QList<QAction *> entries = m_menu->actions();
+        const qsizetype active = entries.indexOf(m_menu->activeAction()); // -1 for none
+        const qsizetype from = pastActive ? active + 1 : std::max<qsizetype>(active, 0);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction *a = entries[(from + i) % entries.size()];
+            if (a->isVisible() && a->isEnabled()
+                && a->data().toString().trimmed().startsWith(start, Qt::CaseInsensitive))
+                return a;
+        }
+        return nullptr;
+    }
+
+    QMenu *m_menu;
+    QString m_typed;
+    quint64 m_lastKey = 0; // the timestamp of the last key typed
+};
+
+} // namespace
+
 QString NewGameMenu::menuText(const QString &name)
 {
     // An ampersand is not a shortcut mark.
@@ -27,8 +103,10 @@
 {
     m_popUp1 = new QMenu(QStringLiteral("PopUp1"), window);
     m_popUp1->setObjectName(QStringLiteral("PopUp1"));
+    new NameSearch(m_popUp1); // the menu owns it
     m_gamePack = m_popUp1->addMenu(QStringLiteral("Game Pack"));
     m_gamePack->setObjectName(QStringLiteral("GamePack"));
+    new NameSearch(m_gamePack);
     QAction *sgp = m_gamePack->addAction(QStringLiteral("Select a Game Pack"));
     sgp->setObjectName(QStringLiteral("SGP"));
     sgp->setEnabled(false); // a heading: it does nothing
@@ -63,6 +141,7 @@
     for (int k = 0; k < PackMenu::PackEntries; ++k) {
         const auto &e = m_packs.menuItemGP()[k];
         m_menuItemGP[k]->setText(menuText(e.caption));
+        m_menuItemGP[k]->setData(MenuName(e.caption)); // for NameSearch
         m_menuItemGP[k]->setVisible(e.visible);
         m_menuItemGP[k]->setChecked(e.checked);
     }
@@ -70,6 +149,7 @@
     for (int k = 0; k < PackMenu::LevelEntries; ++k) {
         const auto &e = m_packs.menuItemLevel()[k];
         m_menuItemLevel[k]->setText(menuText(e.caption));
+        m_menuItemLevel[k]->setData(MenuName(e.caption)); // for NameSearch
         m_menuItemLevel[k]->setVisible(e.visible);
     }
 }
